The setup program tests report a run that a signal ended as -1 whenever the signal hits the very process that `popen` started. The kill-and-rerun test counts 137 as killed, so its count depends on how the system's shell starts commands. A signalled run should have the shell's usual status everywhere, and in that test a first run that was not killed should have succeeded.

`Run` turns the result of `pclose` into `out.status` with one expression: the exit status if `WIFEXITED(raw)` holds, otherwise -1. That loses the signal when the process started by `popen` is itself killed. The kill loop compares the status with 137, which is 128 plus 9, the number of SIGKILL. That value appears only if a process survives to translate the signal into an exit status, normally the shell that `popen` starts.

Whether that shell survives is not guaranteed. Some shells replace themselves with the last command of `sh -c` instead of forking. In addition, `timeout -s KILL` from coreutils sends the signal to its own process group as well, so it dies along with the program. With a forking shell, `raw` describes a normal exit with 137 and `killed` goes up. With a shell that execs, `raw` describes death by signal 9. The present expression then gives -1, and `killed` stays where it is although the program was killed. The test probably requires at least one killed run at its end, so it can fail on one system and pass on another with the same setup program.

I decode the signal in `Run`: a signalled process gets 128 plus `WTERMSIG(raw)`. Signal 9 then gives 137 in both situations, and a normal exit with 3 still gives 3. The alternative is to make the loop accept -1 as well as 137, but -1 also stands for a failed `pclose`, so the loop would count a broken run as a killed one. Forcing the shell to stay, for example with a trailing command, would make the result depend on shell details again. If `pclose` itself returns -1, neither macro matches on Linux and `out.status` keeps its initial value, so that failure remains distinguishable.

The loop has a related gap: a first run whose status is anything other than 137 passes without comment. If `timeout` is missing, for instance, the shell answers 127 and the loop simply goes on to the second run. With a reliable status there are two legitimate outcomes: killed, or finished before the delay ran out. In the second case the same program with the same `source` has completed an installation, so I expect 0, as the loop already does for `again`, and print the output otherwise. A run that finishes just as the timer fires may still be reported as 137, which is harmless because it only counts as killed.

A timing-based loop is a poor place to pin down the decoding, so I add a small deterministic test. Its wrapper is a shell that sends a signal to itself before the setup program could start. SIGKILL must give 137 and SIGTERM must give 143, whether or not the outer shell is still there to report it. Using two signals shows that the number really comes from the signal and is not a constant for killed runs.

@@ -54,7 +54,14 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.output.append(buf.data(), n);
     int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status as a shell tells it: 128 and the signal's number for a
+    // command that a signal ended. The shell of popen may have replaced
+    // itself with the command, and then the signal is seen here.
+    if (WIFEXITED(raw)) {
+      out.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      out.status = 128 + WTERMSIG(raw);
+    }
     return out;
   }
 
@@ -206,6 +213,14 @@
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(replaced), {}), "old a");
 }
 
+// A run that a signal ends has the shell's status for that signal, whether
+// or not the shell that started it is still there to report it. (The
+// wrapper's shell ends itself before the program starts.)
+TEST_F(SetupProgramTest, ARunEndedByASignalHasTheShellsStatusForIt) {
+  EXPECT_EQ(Run("", "sh -c 'kill -KILL $$' ").status, 137);
+  EXPECT_EQ(Run("", "sh -c 'kill -TERM $$' ").status, 143);
+}
+
 // Whenever the program is killed, the machine it leaves lets the next run
 // complete: the same record is found, the files are written whole, the
 // record goes at the end.
@@ -216,7 +231,13 @@
   // few of them.
   for (const char* delay : {"0.002", "0.005", "0.01", "0.03", "0.06", "0.1", "0.15", "0.2", "0.3"}) {
     SCOPED_TRACE(delay);
-    if (Run(source, std::string("timeout -s KILL ") + delay + " ").status == 137) ++killed;
+    const Outcome first = Run(source, std::string("timeout -s KILL ") + delay + " ");
+    if (first.status == 137) {  // 128 + SIGKILL
+      ++killed;
+    } else {
+      // It was over before the delay was: a whole run, which succeeds.
+      EXPECT_EQ(first.status, 0) << first.output;
+    }
     Outcome again = Run(source);
     EXPECT_EQ(again.status, 0) << again.output;
     Machine machine(dir_ / "prefix");
